The benchmark measures expedited SDO reads in two ways: the latency of back-to-back reads in worker passes, and how the rate scales from one thread to 16. Expedited writes get neither measurement, so a change that slows down only the write path goes unnoticed. Please report the same figures for expedited writes: median latency in milliseconds and in passes, the rate of one thread and of 16, and their ratio. A failed write must mark its run as failed. The existing read benchmarks should keep their names, counters and settings so that older results stay comparable.

The file's opening comment lists what is measured: the latency of back-to-back expedited reads, the read rate of 16 threads against one, and segmented throughput in both directions. Segmented transfers are therefore covered for reads and writes, while expedited ones are covered for reads only. The cause is simple: the rig's only expedited operation is ReadOne, which wraps KIV_ReadObject, and both the latency loop and ReadRate call it directly.

That matters because an expedited write is the other common SDO operation and has its own entry point, KIV_WriteObject. A regression in how the library queues or completes a write would leave every expedited figure unchanged. The segmented write figures might show it, but they mix the cost of the initiate exchange with that of many segments, so a lost pass at the start of a transfer would be hard to see there.

The explanation of the three-pass floor in the opening comment applies to a write just as well. An expedited write is also one request and one answer: the request waits for the next drain of the request ring, is sent in one pass, and its answer is polled in the next. I therefore expect the read target of at most 3.15 passes to be the right one for writes too, and the shared counter line keeps that target as its comment.

The rig already has a pattern for choosing the direction: Long takes a bool named read and a size. I follow it and turn ReadOne into Expedited(bool read, uint8_t sub). The alternative is a separate WriteOne beside ReadOne, but then both measuring functions would need a branch or a callable at each call site. With the flag they simply pass read through, and the two directions cannot drift apart in how they are timed.

For the write I send back the object's starting value, 0x11223300 + sub, as four little-endian bytes. With sub 3, Expedited(false, 3) writes 03 33 22 11, and with sub 15 the first byte is 0F. Four bytes is also the size the object needs: the simulated node accepts a write to a fixed-size object only at exactly its own size, so a shorter buffer would be refused. Keeping the value unchanged means a write run leaves the dictionary as it found it. On the read path the buffer is initialised and then overwritten, which costs nothing measurable next to a worker pass.

The latency function becomes a shared ExpeditedLatency that takes the direction, with two thin benchmark functions above their registrations. The five warm-up transfers have to use the same direction as the timed ones. They are there to settle into the back-to-back rhythm, and warming up with reads before timing writes would leave the first write samples with a different history. The poll timestamps are still cleared after the warm-up, so pass_ms covers the timed transfers in both cases.

I also considered giving the latency benchmark an argument for the direction instead of a second function. Google Benchmark appends arguments to the reported name, so the read results would then appear under a different name than today and comparisons with saved results would break. Two named functions leave BM_ExpeditedReadLatency and BM_ParallelReadScaling exactly as they are reported now, and a filter on the name can still pick one direction.

The parallel case works the same way. ReadRate becomes TransferRate with the direction as its second parameter, and each thread still works on the sub-index equal to its own number, so 16 writers never share an object. The warm-up, the window and the counting stay as they are. The body of BM_ParallelReadScaling moves into ParallelScaling, which compares one thread with kParallel threads in the chosen direction.

The counters need some care. For reads they must remain reads_per_s_1 and reads_per_s_16, while the same labels on a write run would be wrong. The shared function therefore picks reads_per_s_1 or writes_per_s_1 by direction, and likewise for 16 threads. The ratio and the latency counters say nothing about the direction, so they keep one name for both. The failure text is chosen in the same way: a refused write reports "a write failed", and a read still reports "a read failed".

Some figures show the result. Suppose the pass period is 5 ms and the median transfer takes 15 ms. Today the latency benchmark reports median_passes as 3 for reads and has no counterpart for writes. Afterwards the write benchmark reports its own median_ms and median_passes, and a write path that needed one extra pass would show 20 ms and 4 while the read line stayed at 3. For scaling, rates of 60 and 900 writes per second would give a ratio_16_to_1 of 15, above the target of 14.

One side effect is specific to writes. The simulated node keeps a record of each SDO write it decides on, so its list grows during a run, which reads do not cause. At one small record per transfer over a few seconds this is modest, and an occasional reallocation should hardly move a median or a rate taken over three seconds. Clearing the list inside the timed loop would add work between transfers, so I leave it alone. The full run does get longer, by at least the 3 seconds of timed latency and two more 3-second windows plus their warm-ups.

There is no unit test for this program, so the check is to run it. Both write benchmarks should finish without an error mark, the read benchmarks should appear under the same names with the same counters, and the write latency should come out near three passes. Whether 16 parallel writes really reach the ratio of 14 depends on how the library schedules them, which still has to be checked. If they do not, the benchmark has found exactly what it is meant to find.

@@ -1,11 +1,12 @@
 // SDO object access against a simulated server on the virtual bus:
-//  - the latency of back-to-back expedited reads, as a multiple of the
-//    worker's pass period measured in the same run (from the timestamps of
-//    its receive polls). Three passes is the floor: one waiting for the next
-//    drain of the request ring, two for the exchange (request sent in the
-//    first, answer polled in the second, request completed a tick later);
-//  - the read rate of 16 threads reading in parallel, as a multiple of the
-//    rate of one thread;
+//  - the latency of back-to-back expedited reads and of expedited writes, as
+//    a multiple of the worker's pass period measured in the same run (from
+//    the timestamps of its receive polls). Three passes is the floor: one
+//    waiting for the next drain of the request ring, two for the exchange
+//    (request sent in the first, answer polled in the second, request
+//    completed a tick later);
+//  - the rate of 16 threads reading in parallel, and of 16 writing, each as
+//    a multiple of the rate of one thread doing the same;
 //  - segmented read and write throughput of 64 and 1024 bytes: bytes per
 //    second and segments per worker pass (one per pass is the design).
 // The server answers inline, inside the library's canSend, so its answer is
@@ -69,10 +70,14 @@
 
     KIV_Handle Handle() const { return handle_; }
 
-    int32_t ReadOne(uint8_t sub) {
-        uint8_t buf[4];
-        uint32_t n = 0;
-        return KIV_ReadObject(handle_, kNode, kIndex, sub, buf, sizeof buf, &n);
+    // Reads the 4-byte object `sub`, or writes its starting value back to it.
+    int32_t Expedited(bool read, uint8_t sub) {
+        uint8_t buf[4] = {sub, 0x33, 0x22, 0x11};  // 0x11223300 + sub
+        if (read) {
+            uint32_t n = 0;
+            return KIV_ReadObject(handle_, kNode, kIndex, sub, buf, sizeof buf, &n);
+        }
+        return KIV_WriteObject(handle_, kNode, kIndex, sub, buf, sizeof buf);
     }
 
     // Reads or writes the long object of `size` bytes (64 or 1024).
@@ -124,34 +129,41 @@
     KIV_Handle handle_ = nullptr;
 };
 
-void BM_ExpeditedReadLatency(benchmark::State& state) {
+// Latency of expedited reads or writes of one object, back to back.
+void ExpeditedLatency(benchmark::State& state, bool read) {
     Rig rig;
     if (rig.Handle() == nullptr) {
         state.SkipWithError("KIV_Init failed");
         return;
     }
-    for (int i = 0; i < 5; ++i) rig.ReadOne(0);  // settle into the back-to-back rhythm
+    for (int i = 0; i < 5; ++i) rig.Expedited(read, 0);  // settle into the back-to-back rhythm
     rig.ClearPolls();
     std::vector<double> latencies;
     int failures = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int32_t rc = rig.ReadOne(0);
+        const int32_t rc = rig.Expedited(read, 0);
         latencies.push_back(Ms(Clock::now() - start));
         if (rc != KIV_OK) ++failures;
     }
     const double pass = rig.PassMs();
     const double median = Median(latencies);
-    if (failures != 0) state.SkipWithError("a read failed");
+    if (failures != 0) state.SkipWithError(read ? "a read failed" : "a write failed");
     state.counters["pass_ms"] = pass;
     state.counters["median_ms"] = median;
     state.counters["median_passes"] = pass > 0 ? median / pass : 0.0;  // target <= 3.15
 }
+
+void BM_ExpeditedReadLatency(benchmark::State& state) { ExpeditedLatency(state, true); }
 BENCHMARK(BM_ExpeditedReadLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Reads per second of `threads` threads, each reading its own object back
-// to back, counted over `window` after a warm-up.
-double ReadRate(Rig& rig, int threads, std::chrono::milliseconds window, int& failures) {
+void BM_ExpeditedWriteLatency(benchmark::State& state) { ExpeditedLatency(state, false); }
+BENCHMARK(BM_ExpeditedWriteLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Expedited reads or writes per second of `threads` threads, each on its own
+// object back to back, counted over `window` after a warm-up.
+double TransferRate(Rig& rig, bool read, int threads, std::chrono::milliseconds window,
+                    int& failures) {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> done{0};
     std::atomic<int> failed{0};
@@ -159,7 +171,7 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             while (!stop.load(std::memory_order_relaxed)) {
-                if (rig.ReadOne(static_cast<uint8_t>(t)) != KIV_OK) failed.fetch_add(1);
+                if (rig.Expedited(read, static_cast<uint8_t>(t)) != KIV_OK) failed.fetch_add(1);
                 done.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -176,7 +188,8 @@
     return static_cast<double>(c1 - c0) / std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_ParallelReadScaling(benchmark::State& state) {
+// The rate of kParallel threads against that of one, reading or writing.
+void ParallelScaling(benchmark::State& state, bool read) {
     Rig rig;
     if (rig.Handle() == nullptr) {
         state.SkipWithError("KIV_Init failed");
@@ -186,15 +199,24 @@
     double one = 0, many = 0;
     int failures = 0;
     for (auto _ : state) {
-        one = ReadRate(rig, 1, window, failures);
-        many = ReadRate(rig, kParallel, window, failures);
-    }
-    if (failures != 0) state.SkipWithError("a read failed");
-    state.counters["reads_per_s_1"] = one;
-    state.counters["reads_per_s_16"] = many;
+        one = TransferRate(rig, read, 1, window, failures);
+        many = TransferRate(rig, read, kParallel, window, failures);
+    }
+    if (failures != 0) state.SkipWithError(read ? "a read failed" : "a write failed");
+    state.counters[read ? "reads_per_s_1" : "writes_per_s_1"] = one;
+    state.counters[read ? "reads_per_s_16" : "writes_per_s_16"] = many;
     state.counters["ratio_16_to_1"] = one > 0 ? many / one : 0.0;  // target >= 14
 }
+
+void BM_ParallelReadScaling(benchmark::State& state) { ParallelScaling(state, true); }
 BENCHMARK(BM_ParallelReadScaling)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_ParallelWriteScaling(benchmark::State& state) { ParallelScaling(state, false); }
+BENCHMARK(BM_ParallelWriteScaling)
     ->Arg(3000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
